The CSV reader tests leave part of the reader's public interface unchecked. Nothing covers counting the rows without the empty ones at the end, skipping a cell, asking whether the cursor's row exists, reading a float by position, or parsing a boolean directly. The rewind check would also pass if the cursor never moved. Sheets padded with empty lines depend on this behaviour, and a regression there would go unnoticed. Please cover these cases, including a complete walk over a padded sheet with a skipped column, a short row and cells that do not convert.

The reader promises more than these tests hold it to. Its interface offers RowsWithoutTrailingEmpty, Skip, HasNextLine, GetFloat and ParseBool, and the tests call none of them. The behaviour is documented in the header comments, so I can derive expectations from there and from the checks that already stand. No reader code has to change.

RowsWithoutTrailingEmpty matters most. Only the line feed that ends the text is special; any further line feed before it produces a real row. A sheet saved with several newlines at its end therefore has a rows value larger than the number of rows that hold something. The function exists to give the smaller number, and a mistake in it would make a caller process padding as data or drop the last real row.

The text "a\nb\n\n\n" shows the difference. The last line feed adds nothing, so the table has the rows "a", "b" and two empty ones, and rows is 4. RowsWithoutTrailingEmpty should give 2. At present no check asks for that second number, so a version that simply returned rows would pass. With the new table of cases, such a version would return 4 where 2 is expected and fail.

I want both numbers in each case, rather than only the shorter count. If a test pinned only the count of 2, a reader that threw the padding away while splitting would pass as well. That would be a different contract, because the padding rows are supposed to stay in the table. Checking rows next to the filled count keeps the two meanings apart.

The edge cases follow from what counts as an empty row. A cell is stripped of line feeds, carriage returns and tabs, but a blank is content. So "a\n,,\n" has two rows and one filled row, because a row of bare separators holds nothing, while "a\n \n" has two of each. An empty row between filled ones must still count, which is why "a\n\nb\n\n" gives 4 and 3. A text of two line feeds has two rows and none filled, which covers the case where the search for a last filled row finds nothing.

Skipped header lines deserve their own check. With "header\n1\n\n" and one skipped line, two rows remain and one of them is filled. If the header is the only line, the result should be 0. That last case has an empty table, so it also exercises the function with no row to look at.

The header also says that counting does not move the cursor. A plausible implementation could walk with ReadNextLine and forget to restore the position, so I place the cursor on row 1, column 1 first and check both values after the count. Reading the next string must then give "d". I also check that the padding row is still readable as an empty cell, with "default" as the fallback, so an empty result means the cell really exists.

The rewind check has a weakness that is easy to miss. After RewindToStart the test reads GetString(0, 0) and expects "name". GetString takes its position as arguments and does not use the cursor, so the expectation holds even if RewindToStart does nothing. The line looks like a test of the rewind, but it only confirms that the table is intact.

To fix that, the cursor has to be away from the start in both directions first. At that point it has stepped past the third row, so currentLine is 3, but ReadNextLine puts the column back to 0. A rewind that forgot the column would still look correct. One ReadNextInt(4) on the missing row returns its default and moves the column to 1. After the rewind I expect 0 for both, and then ReadNextString must return "name". With a rewind that does nothing, the old expectation still passes, whereas the new check finds a currentLine of 3 and fails. I keep the GetString line because it is still a valid check of reading by position. HasNextLine is checked as false in the same place, where the end is reached.

Small separate checks do not show that the cursor functions work together, so I also want one test that uses the reader the way a loader probably does. It skips a header, takes the filled row count as the loop limit, passes over an empty row in the middle, and reads an enum, a skipped column, a float and a boolean from each remaining row. Its sheet has six rows after the header, of which the first four go up to the last filled one. I could have looped until HasReachedEnd instead, but that would walk into the padding and leave the count unused in the place where it matters.

The defaults in that walk are chosen so that each one can be told apart from a parsed value. The price defaults to 9.5 and the boolean to true, while the boolean cells hold "false" and "FALSE". The row "Spain,y" has no third or fourth cell, so it must give 9.5 and true. The row starting with "Atlantis" has an unknown zone name and the price "many", so it gives Zone::NewZealand and 9.5, but its boolean is really read as false. If Skip did not move the cursor, the price of the first row would be read from "Japan" and come out as 9.5 instead of 1.5. After the loop the cursor must stand on row 4, which exists and is empty, so HasNextLine is true there and HasReachedEnd is false.

GetFloat gets its checks beside the GetInt ones, on the same "1,5;x" reader. The first cell gives 15 as an integer today, and the float must agree, since the comma is dropped in both. The cell "x" does not convert and column 2 does not exist, so both must return the given 0.5. This covers the two different reasons for a default without repeating the number styles, which the parse functions are already checked for.

For booleans, GetBool(0, 3) on "yes" returns false, but that is also its implicit default. ParseBool returns an optional, so it can separate a rejected text from a false one. I check "tRuE" and " False\r" as accepted, and "1", "0", "yes", "tru", "true," and a single blank as rejected. The carriage return should be ignored because the header allows blanks around the word, and the enum check on " Spain\r" already treats it as one; I infer that the boolean parser trims the same way. The near misses "tru" and "true," guard against a prefix comparison.

The walk collects its results in a std::vector so that the loop body stays free of expectations and the number of entries can be asserted before indexing. That needs the vector header to be included directly, instead of relying on the reader's header to bring it in. Every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/serialization/Enum.h"
 
@@ -73,6 +74,48 @@
     EXPECT_EQ(CSVReader::Open("header", 1).rows, 0);
     EXPECT_EQ(CSVReader::Open("header", 1).columns, 0);
     EXPECT_THROW(CSVReader::Open("header", 2), std::out_of_range);
+}
+
+TEST(CSVReader, TrailingEmptyRowsStayInTheTableButCanBeLeftOut) {
+    struct Case {
+        const char* text;
+        int rows;
+        int filled;
+    };
+    // "rows" counts every row of the table, "filled" those up to the last row with content. A row
+    // of only separators, carriage returns or tabs has no content, a blank is content, and an
+    // empty row before the last filled one still counts.
+    const Case cases[] = {
+        {"a\nb\n", 2, 2},
+        {"a\nb\n\n\n", 4, 2},
+        {"a\n\r\n\t\r\n", 3, 1},
+        {"a\n,,\n", 2, 1},
+        {"a\n\nb\n\n", 4, 3},
+        {"a\n \n", 2, 2},
+        {"\n\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        CSVReader r = CSVReader::Open(c.text);
+        EXPECT_EQ(r.rows, c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(r.RowsWithoutTrailingEmpty(), c.filled) << '"' << c.text << '"';
+    }
+
+    // Skipped lines count in neither number.
+    CSVReader r = CSVReader::Open("header\n1\n\n", 1);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.RowsWithoutTrailingEmpty(), 1);
+    EXPECT_EQ(CSVReader::Open("header\n", 1).RowsWithoutTrailingEmpty(), 0);
+
+    // Counting leaves the cursor and the table alone.
+    r = CSVReader::Open("a,b\nc,d\n\n");
+    r.ReadNextLine();
+    r.Skip();
+    EXPECT_EQ(r.RowsWithoutTrailingEmpty(), 2);
+    EXPECT_EQ(r.currentLine, 1);
+    EXPECT_EQ(r.currentColumn, 1);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.GetString(2, 0, "default"), "");
+    EXPECT_EQ(r.ReadNextString(), "d");
 }
 
 TEST(CSVReader, CursorWalksRowsAndReadsPastTheEndAsDefaults) {
@@ -99,8 +142,17 @@
     r.ReadNextLine();
     EXPECT_TRUE(r.IsCurrentRowEmpty());
     EXPECT_TRUE(r.HasReachedEnd());
+    EXPECT_FALSE(r.HasNextLine());
+    // A read on the missing row still moves the cursor, so line and column both differ from the
+    // start before the rewind.
+    EXPECT_EQ(r.ReadNextInt(4), 4);
+    EXPECT_EQ(r.currentLine, 3);
+    EXPECT_EQ(r.currentColumn, 1);
 
     r.RewindToStart();
+    EXPECT_EQ(r.currentLine, 0);
+    EXPECT_EQ(r.currentColumn, 0);
+    EXPECT_EQ(r.ReadNextString(), "name");
     EXPECT_EQ(r.GetString(0, 0), "name");
     // One position beyond each side of the table: row too low, column too low, row too high,
     // column too high.
@@ -109,6 +161,57 @@
         EXPECT_EQ(r.GetInt(line, column, 7), 7);
         EXPECT_EQ(r.GetString(line, column, "d"), "d");
     }
+}
+
+TEST(CSVReader, CursorWalksASheetUpToItsTrailingEmptyRows) {
+    // After the header: a full row, a short row, an empty row, a row with cells that do not
+    // convert, and two empty rows at the end. The second column is skipped.
+    CSVReader r = CSVReader::Open(
+        "zone,note,price,open\n"
+        "Japan,x,1.5,false\n"
+        "Spain,y\n"
+        "\n"
+        "Atlantis,z,many,FALSE\n"
+        "\n"
+        ",,,\n",
+        1);
+    ASSERT_EQ(r.rows, 6);
+    const int filled = r.RowsWithoutTrailingEmpty();
+    ASSERT_EQ(filled, 4);
+
+    struct Entry {
+        Zone zone;
+        float price;
+        bool open;
+    };
+    std::vector<Entry> entries;
+    for (; r.currentLine < filled; r.ReadNextLine()) {
+        if (r.IsCurrentRowEmpty()) continue;
+        const Zone zone = r.ReadNextEnum(Zone::NewZealand);
+        r.Skip();
+        const float price = r.ReadNextFloat(9.5f);
+        const bool open = r.ReadNextBool(true);
+        entries.push_back({zone, price, open});
+    }
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].zone, Zone::Japan);
+    EXPECT_FLOAT_EQ(entries[0].price, 1.5f);
+    EXPECT_FALSE(entries[0].open);
+    // The short row has neither price nor open: both are the defaults.
+    EXPECT_EQ(entries[1].zone, Zone::Spain);
+    EXPECT_FLOAT_EQ(entries[1].price, 9.5f);
+    EXPECT_TRUE(entries[1].open);
+    // A cell that does not convert gives its default and does not disturb the cells after it.
+    EXPECT_EQ(entries[2].zone, Zone::NewZealand);
+    EXPECT_FLOAT_EQ(entries[2].price, 9.5f);
+    EXPECT_FALSE(entries[2].open);
+
+    // The cursor stands on the first trailing empty row, which is still part of the table.
+    EXPECT_EQ(r.currentLine, 4);
+    EXPECT_TRUE(r.HasNextLine());
+    EXPECT_TRUE(r.IsCurrentRowEmpty());
+    EXPECT_FALSE(r.HasReachedEnd());
 }
 
 TEST(CSVReader, NumbersTakeEveryInvariantStyle) {
@@ -164,6 +267,9 @@
     CSVReader r = CSVReader::Open("1,5;x", 0, ';');
     EXPECT_EQ(r.GetInt(0, 0), 15);
     EXPECT_EQ(r.GetInt(0, 1, 9), 9);
+    EXPECT_FLOAT_EQ(r.GetFloat(0, 0), 15.0f);
+    EXPECT_FLOAT_EQ(r.GetFloat(0, 1, 0.5f), 0.5f);  // the text does not convert
+    EXPECT_FLOAT_EQ(r.GetFloat(0, 2, 0.5f), 0.5f);  // there is no such cell
 }
 
 TEST(CSVReader, BooleansAndEnums) {
@@ -174,6 +280,12 @@
     EXPECT_TRUE(r.GetBool(0, 2, true));  // 1 is not a yes/no text: the default
     // "yes" is not accepted either, so the result is the implicit default, false.
     EXPECT_FALSE(r.GetBool(0, 3));
+    // Parsed directly, a rejected text can be told apart from a false one.
+    EXPECT_EQ(CSVReader::ParseBool("tRuE"), true);
+    EXPECT_EQ(CSVReader::ParseBool(" False\r"), false);
+    for (const char* text : {"1", "0", "yes", "tru", "true,", " "}) {
+        EXPECT_EQ(CSVReader::ParseBool(text), std::nullopt) << '"' << text << '"';
+    }
 
     EXPECT_EQ(CSVReader::ParseEnum<Zone>("Spain"), Zone::Spain);
     EXPECT_EQ(CSVReader::ParseEnum<Zone>(" Spain\r"), Zone::Spain);
